The progress window tests do not cope well with an updater that misbehaves. If its window never appears, or the process never exits, the test blocks instead of failing. The drag check can read the window's position in the middle of the move, and the successful run passes even when the client was never started. Waiting for the window, the exit, the end of the drag and the client start should take a bounded time and fail the test when the expected state is not reached. The window search should return only a window that is on screen, and an updater that ended early should be reaped.

The waits in this fixture have two kinds of weakness. Some have no upper bound, so a broken updater blocks the test instead of failing it. Others do end, but on a condition that is too weak, or with a result that nobody looks at. Both matter most when the updater is wrong, which is when these tests should give a clear answer.

The clearest case is find_window. It runs xdotool search with --sync, and its own comment says that this waits until a window of class skivora_update exists. Suppose the updater exits right after it is spawned. No such window will ever exist, so display.run does not return and find_window never reaches the line that would give 0. The ASSERT_NE on the window in the tests is meant for this situation, but it never gets to run.

I want the search to be a single attempt, repeated by eventually, which the file already uses for its pixel checks. Each round searches once and stops when an id is found or when process_gone(updater) holds. With the same early exit, the search finds nothing, process_gone is true, and find_window returns 0 in the first round after the exit. An updater that runs without ever showing a window gives 0 after e2e_deadline, which is 30 seconds. Wrapping xdotool in an external timeout command would also bound the wait, but it would sit out the full time even for a process that is already dead.

Without --sync, a search that finds nothing becomes an ordinary result, so it has to be parsed safely. I expect xdotool to report a nonzero exit code then, but I do not want to depend on that, because std::stoul throws on an empty string. The new condition therefore requires both exit_code 0 and non-empty output. I also pass --onlyvisible, so that a window which has been created but not yet mapped does not match. Callers read the geometry and pixels of the window they get, and an unmapped window probably has neither its final position nor any pixels to read.

The exit has the same problem. wait_exit calls waitpid without a time limit, so a close button that does nothing, or a successful run that never closes its window, blocks both tests that check the status. The program already has wait_gone, which polls up to the same deadline and counts a zombie as ended. Calling it first is safe, because an ended child stays a zombie until it is waited for, and wait_exit can still collect its status afterwards.

I put that pair into one fixture member, updater_exit, since both tests need the same sequence and the same reset of updater to 0. It returns std::optional<int>, which is empty when the process still runs at the deadline. An empty optional equals neither 0 nor 1, so the existing EXPECT_EQ checks fail by themselves, and no special status number has to be invented. In that case updater keeps its pid, so TearDown stops the process.

TearDown needs a small correction to go with this. Today it acts only when the process is not gone, so an updater that ended by itself before a test stopped early is left as a zombie. Now that find_window returns for an updater that died, this path really occurs. TearDown should therefore reap an ended process with wait_exit and stop a running one as before. If the process has already been reaped, waitpid just fails and wait_exit returns its error value, which does no harm here.

The drag check waits for too little. The pointer passes through an intermediate point, 20 right and 20 up from where the button went down, before the full 100 right and 100 up. Take a window that starts at (600, 400). The present condition is satisfied by any x other than 600, so it can stop while the window is at (620, 380), and the comparison with 700 then fails although the drag is working. The new wait keeps reading the geometry until it is (700, 300) or the patience of eventually runs out, and it compares the last reading. I make the two comparisons fatal, because the following click is aimed relative to moved and would miss the close button if the window were elsewhere.

The last weak spot is the client start. wait_for_lines returns whatever the file holds once its deadline passes, and the test discards that value. If the client never starts, the result is an empty vector and the test still passes after the wait. With the result kept and its size required to be at least 1, that run fails, while a run that leaves one line passes as before. I use at least 1 rather than exactly 1 because that is the count the wait itself asks for.

No separate tests are needed, since these are the tests themselves, and the expected values stay the same: exit status 1 for the failed run, 0 for the successful one, and a move of +100 and -100. What changes is that a missing window, a process that never exits, an incomplete drag or an absent client now ends in a failed check within a limited time. The only new include is <optional>, for the return type of updater_exit.

@@ -2,6 +2,7 @@
 // outside, driven with xdotool.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/e2e/support/test_display.hpp"
@@ -33,12 +34,31 @@
                                                "\nexe=" + client_name + "\n");
         server.put("/self.xml", {"<filelist/>"});
     }
-    // Tests that waited for the exit set updater to 0, so only a process still running when a test
-    // stops early is stopped here.
+    // updater_exit sets updater to 0, so only a process whose exit no test has collected is left
+    // here: it is reaped when it has ended by itself, and stopped while it still runs.
     void TearDown() override {
-        if (updater > 0 && !testing_support::process_gone(updater)) {
+        if (updater <= 0) {
+            return;
+        }
+        if (testing_support::process_gone(updater)) {
+            testing_support::wait_exit(updater);
+        } else {
             e2e::test_display_t::stop(updater);
         }
+    }
+
+    // The updater's exit status; empty when it still runs at the deadline, and TearDown stops it
+    // then.
+    std::optional<int> updater_exit() {
+        // wait_exit alone blocks for as long as the process runs. An ended process stays a zombie
+        // until it is waited for, so its status can still be read after wait_gone.
+        if (!testing_support::wait_gone(updater)) {
+            return std::nullopt;
+        }
+        const int status = testing_support::wait_exit(updater);
+        // Reset so TearDown leaves a process alone that is already reaped.
+        updater = 0;
+        return status;
     }
 
     // The three ways the third file can be published.
@@ -67,10 +87,21 @@
     }
 
     std::uint32_t find_window() const {
-        // --sync makes xdotool wait until a window of class skivora_update exists. stoul reads the
-        // first id in the output and stops at its newline, and a nonzero exit gives 0.
-        auto found = display.run({"xdotool", "search", "--sync", "--class", "skivora_update"});
-        return found.exit_code == 0 ? static_cast<std::uint32_t>(std::stoul(found.output)) : 0;
+        // Each round searches once for a mapped window of class skivora_update. xdotool's own
+        // --sync would wait for ever when the updater ends, or runs on, without showing one.
+        std::uint32_t window = 0;
+        testing_support::eventually(
+            [&] {
+                auto found = display.run(
+                    {"xdotool", "search", "--onlyvisible", "--class", "skivora_update"});
+                // stoul reads the first id in the output and stops at its newline.
+                if (found.exit_code == 0 && !found.output.empty()) {
+                    window = static_cast<std::uint32_t>(std::stoul(found.output));
+                }
+                return window != 0 || testing_support::process_gone(updater);
+            },
+            testing_support::e2e_deadline);
+        return window;
     }
     // Runs xdotool with these words on the test display; its result is not looked at.
     void xdotool(const std::vector<std::string>& words) const {
@@ -188,22 +219,23 @@
              "mouseup",
              "1"});
     // The button went down at (x+300, y+80) inside the body and came up at (x+400, y-20), passing
-    // (x+320, y+60), with sleeps spacing the events. The net move of +100 and -100 is what the
-    // exact checks expect once the display reports a new x.
-    ASSERT_TRUE(
-        testing_support::eventually([&] { return display.geometry(window).x != geometry.x; }));
-    auto moved = display.geometry(window);
-    EXPECT_EQ(moved.x, geometry.x + 100);
-    EXPECT_EQ(moved.y, geometry.y - 100);
+    // (x+320, y+60), with sleeps spacing the events. The window may be seen on its way, so the
+    // wait is for the whole net move of +100 and -100, and the last position read is checked.
+    auto moved = geometry;
+    testing_support::eventually([&] {
+        moved = display.geometry(window);
+        return moved.x == geometry.x + 100 && moved.y == geometry.y - 100;
+    });
+    // The click below is aimed from this position.
+    ASSERT_EQ(moved.x, geometry.x + 100);
+    ASSERT_EQ(moved.y, geometry.y - 100);
     EXPECT_FALSE(testing_support::process_gone(updater));
     // the close button ends the updater
     xdotool({"mousemove", std::to_string(moved.x + 592), std::to_string(moved.y + 18), "sleep",
              "0.2", "click", "1"});
     // (592, 18) relative to the moved window is on the close button near the top right of the
     // 610-wide window; a failed run then exits with status 1.
-    EXPECT_EQ(testing_support::wait_exit(updater), 1);
-    // Reset so TearDown does not stop a process that wait_exit has already reaped.
-    updater = 0;
+    EXPECT_EQ(updater_exit(), 1);
 }
 
 TEST_F(ProgressWindowOnDisplay, ASuccessfulRunClosesItsWindowByItself) {
@@ -212,8 +244,7 @@
     publish(third_file_t::served);
     updater = display.spawn({(install.path() / "update").string()});
     ASSERT_GT(updater, 0);
-    EXPECT_EQ(testing_support::wait_exit(updater), 0);
-    updater = 0;
+    EXPECT_EQ(updater_exit(), 0);
     EXPECT_EQ(install.read("f3"), "content of f3");
     std::string log;
     // Every file in log/ is joined, and somewhere in it the progress line must read 12/12.
@@ -221,8 +252,10 @@
         log += testing_support::read_file(file.path());
     }
     EXPECT_NE(log.find("progress[3] 12/12"), std::string::npos) << log;
-    // Waits until the updater has started the client, seen as one line in its .started file.
-    testing_support::wait_for_lines(install.path() / (client_name + ".started"), 1);
+    // The updater has started the client, seen as one line in its .started file. The wait also
+    // returns at its deadline, with what the file holds then, so the count is checked.
+    auto started = testing_support::wait_for_lines(install.path() / (client_name + ".started"), 1);
+    EXPECT_GE(started.size(), 1u);
 }
 
 }  // namespace
